How a chain or forcing chain gains weight with its length is spelled out in several places: the comment on its weight, a cap constant and its own branch in StepWeight. Tuning one number means keeping these in step by hand. The caps must also leave room for the bonus for hard steps, so that a capped chain stays below a forcing chain, a capped forcing chain below a dynamic one, and a capped dynamic one below an unsolved puzzle, yet nothing checks this. State the growth rules once, make the build fail when that room is gone, and keep today's weights.

StepWeight looks up a base weight and then switches on the technique. Five techniques grow with step.length: XChain and Aic gain 0.2 for each strong link past two, XYChain gains 0.2 for each one past three, and ForcingChain and DynamicForcingChain gain 0.1 for every four. Each result is limited by kChainCap, kForcingCap or kDynamicForcingCap. The same increments and thresholds are written out again in the comments beside the base weights. To retune a chain I therefore have to change a literal in the switch and remember the comment, and the compiler notices neither if I forget one.

The second weakness is the spacing of the caps. The chain cap is 6.9 and a forcing chain starts at 7.0; the forcing cap is 7.9 and a dynamic forcing chain starts at 8.0. kHardStepsCap is 0.08, and it is the most that the count of hard steps should add to a puzzle's score. A puzzle whose hardest step is a capped chain can therefore reach 6.98, only 0.02 under the lightest forcing chain. These numbers work today, but the relation between them is not stated anywhere near the constants. Raising kChainCap to 6.95, or the bonus to 0.12, would quietly let a chain puzzle score above a forcing chain puzzle.

The four growth formulas are really one formula. Each takes the length past some starting point, divides it into whole strides, multiplies by an increment, adds the base and applies a cap. For the chains the stride is 1 and the start is 2 or 3; for the forcing chains the stride is 4 and the start is 0. That makes a small table natural. Each row of kGrowths names its technique, increment, start, stride and cap, and StepWeight only has to find the row and evaluate the formula. A technique without a row keeps its base weight, exactly as the default branch does now.

I consider folding the base weights into the same struct, so that every technique has one full row. That would touch each weight to serve five of them, and most rows would carry growth fields that mean nothing. I also consider keeping the switch and only adding named constants for the increments, but that leaves the same formula written four times. The separate table is the smaller step. The cap constants stay, because the three chain techniques share kChainCap and the compile-time checks need the caps by name.

The weights have to come out as the same doubles, not merely close ones. The chain search compares StepWeight of a probe step with its best weight so far, and so does the forcing chain search, so a change in the last bit could alter which step is chosen. The new expression keeps the order of operations: an integer count times the increment, added to the base, then std::min with the cap. The increments are the same literals, 0.2 and 0.1, so the arithmetic is the same.

Two inputs show this. An XChain step of length 5 takes the first branch today and gives 5.4 plus 0.2 times 3, which is 6.0; with the table, start 2 and stride 1 give 3 strides and again 6.0. A ForcingChain step of length 10 gives 7.0 plus 0.1 times 10 / 4, which is 7.2 because the integer division yields 2; with start 0 and stride 4 the table also yields 2 and 7.2. At the upper end, an Aic step of length 12 would reach 7.6 and is held at 6.9 in both forms.

Short steps need a little care. A chain whose length is below its start must not lose weight, so the difference is clamped at zero before it is divided by the stride. The forcing chains have no such clamp today, but their start is 0, so it changes nothing for a length of zero or more. It would only matter for a negative length, and length counts strong links or placements, so that has no meaning here.

For the spacing, static_assert is the right tool, since every value involved is a constant. Three checks cover the three boundaries: the chain cap plus the bonus against the forcing chain's base, the forcing cap plus the bonus against the dynamic base, and the dynamic cap plus the bonus against kUnsolvedScore. The last is 9.58 against 10.0. A runtime test could say the same, but it would sit away from the numbers being tuned. BaseWeight gives the checks and StepWeight one constexpr lookup to share.

The comments on the five base weights should then say what each technique grows with and point to kGrowths, instead of repeating numbers that could drift. Existing callers need no change, because the signature and the results stay. A test worth having pins each growing technique at its start, one stride past it and well beyond its cap, including lengths 3 and 4 for the forcing chains, where the first increment appears.

@@ -38,41 +38,61 @@
     5.2,  // unique rectangle type 2
     5.2,  // unique rectangle type 4
     5.1,  // bug+1
-    5.4,  // x-chain, plus 0.2 a strong link past two
-    5.4,  // xy-chain, plus 0.2 a cell past three
-    5.6,  // alternating inference chain, plus 0.2 a strong link past two
+    5.4,  // x-chain, grows with its strong links (kGrowths)
+    5.4,  // xy-chain, grows with its cells (kGrowths)
+    5.6,  // alternating inference chain, grows with its strong links (kGrowths)
     6.4,  // als-xz
-    7.0,  // forcing chain, plus 0.1 for every four placements its longest branch makes
-    8.0,  // dynamic forcing chain, plus 0.1 for every four steps its longest branch takes
+    7.0,  // forcing chain, grows with the placements of its longest branch (kGrowths)
+    8.0,  // dynamic forcing chain, grows with the steps of its longest branch (kGrowths)
 };
 
 constexpr double kChainCap = 6.9;
 constexpr double kForcingCap = 7.9;
 constexpr double kDynamicForcingCap = 9.5;
+
+// How a technique's steps gain weight with their length: perStride for every whole stride
+// past start, up to cap. Techniques without a row keep their base weight.
+struct Growth {
+    Technique technique;
+    double perStride;
+    int start;
+    int stride;
+    double cap;
+};
+
+constexpr std::array<Growth, 5> kGrowths = {{
+    {Technique::XChain, 0.2, 2, 1, kChainCap},
+    {Technique::XYChain, 0.2, 3, 1, kChainCap},
+    {Technique::Aic, 0.2, 2, 1, kChainCap},
+    {Technique::ForcingChain, 0.1, 0, 4, kForcingCap},
+    {Technique::DynamicForcingChain, 0.1, 0, 4, kDynamicForcingCap},
+}};
+
 // Steps within this much of the hardest count as hard ones, as long as they are no single.
 constexpr double kHardBand = 0.5;
 constexpr double kHardFloor = 2.0;
 constexpr double kPerHardStep = 0.02;
 constexpr double kHardStepsCap = 0.08;
 
+constexpr double BaseWeight(Technique technique) {
+    return kWeights[static_cast<std::size_t>(technique)];
+}
+
+// However long its steps and however many hard ones, a puzzle stays below the next kind.
+static_assert(kChainCap + kHardStepsCap < BaseWeight(Technique::ForcingChain));
+static_assert(kForcingCap + kHardStepsCap < BaseWeight(Technique::DynamicForcingChain));
+static_assert(kDynamicForcingCap + kHardStepsCap < kUnsolvedScore);
+
 }  // namespace
 
 double StepWeight(const RaterStep& step) {
-    const double base = kWeights[static_cast<std::size_t>(step.technique)];
-    const int strongLinks = step.length;
-    switch (step.technique) {
-        case Technique::XChain:
-        case Technique::Aic:
-            return std::min(kChainCap, base + 0.2 * std::max(0, strongLinks - 2));
-        case Technique::XYChain:
-            return std::min(kChainCap, base + 0.2 * std::max(0, strongLinks - 3));
-        case Technique::ForcingChain:
-            return std::min(kForcingCap, base + 0.1 * (step.length / 4));
-        case Technique::DynamicForcingChain:
-            return std::min(kDynamicForcingCap, base + 0.1 * (step.length / 4));
-        default:
-            return base;
+    const double base = BaseWeight(step.technique);
+    for (const Growth& growth : kGrowths) {
+        if (growth.technique != step.technique) continue;
+        const int strides = std::max(0, step.length - growth.start) / growth.stride;
+        return std::min(growth.cap, base + growth.perStride * strides);
     }
+    return base;
 }
 
 double PuzzleScore(double hardest, int hardSteps) {
